The tests that run the store as another user leave two outcomes open. After a failed rename is rolled back, nothing shows that the same user can rename the dictation once the obstacle is gone. No test covers a send whose "Sent Files/" the user cannot write to. Please cover both, including the later successful attempt, because a refused operation must leave the dictation whole and usable.

The rename test ends once the rollback is confirmed: the probe prints FileError, the folder holds Old.dat, Old.txt and Old.wav again, and the wave still reads RIFFOld. That shows the files are back under their names, but not that the dictation is still usable by the user who was refused. The send test ASendThatFailsHalfWayLeavesTheDictationWholeInCurrentFiles does go further. It hands the notes to the same user and expects Done, with Memo's three files in "Sent Files/". I want the rename to reach the same end point.

The rename fails because Old.txt still belongs to root in a sticky folder, so the natural continuation is to give that file to kNobody and repeat the identical probe call. Today the test stops with Old.wav in place. With the continuation, the folder must hold New.dat, New.txt and New.wav, New.wav must still contain RIFFOld, and the notes must load as "notes" under the new name. I don't assume what the probe prints for a successful rename, since Rename returns a NamedResult and the output may carry the name too. The test therefore only requires something other than FileError and lets the files on disk prove the success.

The other gap is a send that is blocked by the destination rather than by a file's owner. Here "Sent Files/" gets mode 0555, so it can be listed but takes no new entries, while "Current Files/" is open at 0777. For a dictation Memo with notes, the probe must print FileError, "Sent Files/" must stay empty, and the three files must remain in "Current Files/" with RIFFMemo and the notes intact. After "Sent Files/" becomes 0777, the same call must print Done, leave "Current Files/" empty and put all three files in "Sent Files/". I keep this as its own test because its cause differs from the half-way failure, and a combined test would blur which one broke.

This case does not need root, because an ordinary user is also stopped by mode 0555 on a folder of their own. When the process is root, the probe runs as nobody, so I hand all three files to kNobody; that leaves the destination folder as the only obstacle. When the process is not root but can still write to the folder, for example through extra capabilities, the premise does not hold and the test skips. An access check with W_OK answers that question directly, and unistd.h is already included.

I leave out any check of the record's send keys after the refused send. StoreResult describes the files as being as they were before the call, but whether a stamped senddate is also taken back would have to be checked in the store first. The names, the wave bytes and the notes are what these tests should pin down, and they follow from the documented behaviour.

@@ -73,6 +73,13 @@
     EXPECT_EQ(Probe({"rename", m_current, m_sent, m_settings, "Old", "New"}), "FileError\n");
     EXPECT_EQ(Entries(m_current), (Names{"Old.dat", "Old.txt", "Old.wav"}));
     EXPECT_EQ(m_folder.Read("Current Files/Old.wav"), "RIFFOld");
+
+    // With the notes its own, the same user renames it.
+    Own(m_current + "Old.txt", kNobody);
+    EXPECT_NE(Probe({"rename", m_current, m_sent, m_settings, "Old", "New"}), "FileError\n");
+    EXPECT_EQ(Entries(m_current), (Names{"New.dat", "New.txt", "New.wav"}));
+    EXPECT_EQ(m_folder.Read("Current Files/New.wav"), "RIFFOld");
+    EXPECT_EQ(m_store.LoadNotes(StoreFolder::Current, "New"), "notes");
 }
 
 TEST_F(StoreAsOtherUser, ASendThatFailsHalfWayLeavesTheDictationWholeInCurrentFiles) {
@@ -94,3 +101,27 @@
     EXPECT_EQ(Probe({"send", m_current, m_sent, m_settings, "Memo"}), "Done\n");
     EXPECT_EQ(Entries(m_sent), (Names{"Memo.dat", "Memo.txt", "Memo.wav"}));
 }
+
+TEST_F(StoreAsOtherUser, ASendIntoAFolderThatCannotBeWrittenLeavesTheDictationInCurrentFiles) {
+    AddDictation(StoreFolder::Current, "Memo", 4, "notes");
+    ASSERT_EQ(::chmod(m_current.c_str(), 0777), 0);
+    // Listed, but takes no new files: only the folder stands in the way, the dictation is the user's own.
+    ASSERT_EQ(::chmod(m_sent.c_str(), 0555), 0);
+    if (::geteuid() == 0) {
+        for (const char* extension : {".wav", ".dat", ".txt"})
+            Own(m_current + "Memo" + extension, kNobody);
+    } else if (::access(m_sent.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user writes to any folder";
+    }
+    EXPECT_EQ(Probe({"send", m_current, m_sent, m_settings, "Memo"}), "FileError\n");
+    EXPECT_EQ(Entries(m_current), (Names{"Memo.dat", "Memo.txt", "Memo.wav"}));
+    EXPECT_EQ(Entries(m_sent), Names{});
+    EXPECT_EQ(m_folder.Read("Current Files/Memo.wav"), "RIFFMemo");
+    EXPECT_EQ(m_store.LoadNotes(StoreFolder::Current, "Memo"), "notes");
+
+    // Once the folder takes files, the same user sends it.
+    ASSERT_EQ(::chmod(m_sent.c_str(), 0777), 0);
+    EXPECT_EQ(Probe({"send", m_current, m_sent, m_settings, "Memo"}), "Done\n");
+    EXPECT_EQ(Entries(m_current), Names{});
+    EXPECT_EQ(Entries(m_sent), (Names{"Memo.dat", "Memo.txt", "Memo.wav"}));
+}
